The I2C adapter benchmark times a plain I2C_RDWR loop because the stack uses that request for reads that are no SMBus transfer, yet the only stack read it times is a one-byte register read that goes out as I2C_SMBUS. The I2C_RDWR figure therefore has no stack figure to stand against. Please time a register read too long for an SMBus block, both through the stack and through plain I2C_RDWR, checking the data that comes back. Show how many I2C_RDWR requests the stack sends per long read. The existing benchmarks keep their names and what they measure.

The opening comment says what this benchmark is for: the emulation's round trip dominates every figure, and the difference between the stack and a plain loop is the cost of our own layers. That difference only means something when both sides send the same kernel request. For the one-byte register read they do, because the comment says the stack sends it as I2C_SMBUS and BM_PlainSmbusRegisterRead sends the same.

BM_PlainRdwrRegisterRead is the odd one out. The comment justifies it as the request the stack sends for reads that are no SMBus transfer, but no stack benchmark performs such a read. Three benchmarks are registered and the only stack one is BM_StackRegisterRead. If the layer's I2C_RDWR path became slower, nothing in this run would show it.

The missing piece is a read that cannot be an SMBus transfer. An SMBus block carries at most I2C_SMBUS_BLOCK_MAX bytes, which is 32 in the kernel header, so I take twice that, 64 bytes. The length is then derived from the limit it has to exceed. It also fits the bridge's command, whose first byte is the count, and the bridge's I2C reply may hold up to 256 data bytes after its own count byte.

On the stack side, the setup in BM_StackRegisterRead is exactly what the long read needs too: select the bridge, register, pump one attach event, check the device. Only the last call differs. I turn that body into runOnStack, which takes the timing function as a parameter, and BM_StackRegisterRead becomes a call to it with layerbench::timeRegisterReads. The short stack benchmark therefore keeps its name, its setup and its loop.

I considered a helper that attaches and returns the handles. The match table, the event table and the device variable whose address the event table carries are locals today, and they stay alive for the whole timed loop. A helper that returned would end their lifetime while the registration is still open, and I would first have to check whether the layer copies the tables. Passing the loop in keeps every lifetime as it is, and I have nothing to prove about the layer.

Another option is to give the existing benchmarks a length argument. Google Benchmark puts arguments into the benchmark name, so the current names would change and any comparison with earlier results would lose its match. Separate benchmarks, BM_PlainRdwrLongRead and BM_StackLongRead, avoid that. The price is a second plain I2C_RDWR function that opens the node and loops in the same manner, which I accept in order to leave the measured one-byte loop untouched.

The long read needs data worth checking. The simulation text in main sets register 02 to 7A, and a block of registers that all read the same value would not reveal a shifted or repeated read. I fill registers 0x40 to 0x7F through the adapter's pokeRegister with the values 0x80 to 0xBF, so each register has a value of its own and register 02 is not touched. The same loop records the values in longReadValues, which both long benchmarks compare against. If a poke is refused, main returns 1, as it already does when the adapter cannot be plugged.

As a concrete case, the command bytes 0x40, 0x61, 0x40 ask for 64 bytes from register 0x40 of the target at 0x60. Nothing in the benchmark sends that today, so the run says nothing about it. With the new loop the expected reply is 65 bytes: a count of 0x40, then 0x80 up to 0xBF. The plain loop names the same target by its 7-bit address 0x30, writes register 0x40, reads 64 bytes, and expects the ioctl to return 2 with the same values in its buffer.

A failure has to end the run instead of producing a fast and meaningless number. If nothing on the bus answers, the bridge's reply carries a count of 0, so the check on the first reply byte catches it. I also compare moved with the size of the reply, so a short reply is refused, and so is a failed read that leaves moved at the 3 bytes of the command. Both long loops report "wrong reply" in that case, the text the other loops use.

Which request the stack really sends is so far only a statement in a comment. The long read is probably sent as one I2C_RDWR, but the layer could in principle split it into smaller SMBus blocks, and then the comparison with the plain loop would be unfair. The emulated adapter counts the requests it receives by kind, so I read its I2C_RDWR count after the attach and again after the loop, and report the difference as rdwr_per_read, averaged over the iterations. A value of 1 confirms that the pair is comparable, and 0 means that the stack took another route.

I make this a counter and not an error, because a change of route in the layer is a legitimate design choice and should not break the benchmark. The two calls to requestCount are outside the timed loop, so they add nothing to the figure. The data check is inside the loop on both sides, and comparing 64 bytes should be negligible next to an emulated ioctl.

The stack's timing function has to close what it was given, as timeRegisterReads does, so timeLongReads ends its registration with WDU_VB_Uninit and then calls wdu::resetForTests. Since runOnStack also resets at its start, the two stack benchmarks can run in either order or alone under a filter. The opening comment needs an update too, because it speaks of three figures and names only one comparison. It now describes the long read and says which plain loop belongs to which stack figure.

There is no separate test to write for a benchmark; its own checks do that work. What I would look at in a run is that all five benchmarks finish without an error, that the three existing names are unchanged, and that rdwr_per_read is 1 for BM_StackLongRead. If it is not 1, the comment about the layer's choice of request is what needs another look.

@@ -2,8 +2,10 @@
 // whole stack (wd_utils, the packet interpreter, then I2C_SMBUS since the read is an SMBus byte
 // data read), a plain I2C_SMBUS loop doing the same read, as i2c-tools and smbus2 send it, and a
 // plain I2C_RDWR loop (write, then read), which the stack sends for reads that are no SMBus
-// transfer. The emulation's round trip dominates all three; stack against plain I2C_SMBUS is our
-// cost. Re-runs itself under the umockdev preload when started without it.
+// transfer. Such a read, too long for an SMBus block, is timed as well, through the stack and
+// through plain I2C_RDWR. The emulation's round trip dominates them all; our cost is stack against
+// plain I2C_SMBUS for the one register and stack against plain I2C_RDWR for the long read. Re-runs
+// itself under the umockdev preload when started without it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
@@ -12,7 +14,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -29,7 +35,14 @@
 
 std::unique_ptr<EmulatedI2cAdapter> adapter;
 
-void BM_StackRegisterRead(benchmark::State& state) {
+// The long read: more bytes than an SMBus block carries, from registers that main fills.
+constexpr std::uint8_t kLongReadRegister = 0x40;
+constexpr std::size_t kLongReadLength = 2 * I2C_SMBUS_BLOCK_MAX;
+std::array<std::uint8_t, kLongReadLength> longReadValues{};
+
+// Attaches the stack to the adapter and hands the device to timeReads, which closes the layer.
+void runOnStack(benchmark::State& state,
+                void (*timeReads)(benchmark::State&, WDU_DEVICE_HANDLE, WDU_DRIVER_HANDLE)) {
     wdu::resetForTests();
     WDU_DEVICE_HANDLE device = 0;
     // The adapter reports the bridge board's identity, which the built-in board carries too.
@@ -48,7 +61,39 @@
         state.SkipWithError("the adapter did not attach");
         return;
     }
-    layerbench::timeRegisterReads(state, device, driver);
+    timeReads(state, device, driver);
+}
+
+// Times the long read's command and reply, then closes the layer. The counter rdwr_per_read tells
+// whether the stack sent what the plain I2C_RDWR loop sends: one request for each read.
+void timeLongReads(benchmark::State& state, WDU_DEVICE_HANDLE device, WDU_DRIVER_HANDLE driver) {
+    std::uint8_t command[3] = {kLongReadLength, 0x61, kLongReadRegister};
+    std::uint8_t reply[1 + kLongReadLength] = {};
+    std::uint32_t moved = 0;
+    const int requestsBefore = adapter->requestCount(I2C_RDWR);
+    for (auto _ : state) {
+        WDU_Transfer(device, 2, 0, 0, command, sizeof command, &moved, nullptr, 1000);
+        WDU_Transfer(device, 0x82, 1, 0, reply, sizeof reply, &moved, nullptr, 1000);
+        if (moved != sizeof reply || reply[0] != kLongReadLength ||
+            !std::equal(longReadValues.begin(), longReadValues.end(), reply + 1)) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
+        benchmark::DoNotOptimize(reply);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rdwr_per_read"] = benchmark::Counter(
+        adapter->requestCount(I2C_RDWR) - requestsBefore, benchmark::Counter::kAvgIterations);
+    WDU_VB_Uninit(driver);
+    wdu::resetForTests();
+}
+
+void BM_StackRegisterRead(benchmark::State& state) {
+    runOnStack(state, layerbench::timeRegisterReads);
+}
+
+void BM_StackLongRead(benchmark::State& state) {
+    runOnStack(state, timeLongReads);
 }
 
 void BM_PlainRdwrRegisterRead(benchmark::State& state) {
@@ -67,6 +112,27 @@
             break;
         }
         benchmark::DoNotOptimize(value);
+    }
+    state.SetItemsProcessed(state.iterations());
+    ::close(fd);
+}
+
+void BM_PlainRdwrLongRead(benchmark::State& state) {
+    const int fd = ::open(adapter->node().c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the node did not open");
+        return;
+    }
+    std::uint8_t reg = kLongReadRegister;
+    std::array<std::uint8_t, kLongReadLength> values{};
+    i2c_msg messages[2] = {{0x30, 0, 1, &reg}, {0x30, I2C_M_RD, kLongReadLength, values.data()}};
+    i2c_rdwr_ioctl_data data{messages, 2};
+    for (auto _ : state) {
+        if (::ioctl(fd, I2C_RDWR, &data) != 2 || values != longReadValues) {
+            state.SkipWithError("wrong reply");
+            break;
+        }
+        benchmark::DoNotOptimize(values);
     }
     state.SetItemsProcessed(state.iterations());
     ::close(fd);
@@ -96,6 +162,8 @@
 BENCHMARK(BM_PlainRdwrRegisterRead)->UseRealTime();
 BENCHMARK(BM_PlainSmbusRegisterRead)->UseRealTime();
 BENCHMARK(BM_StackRegisterRead)->UseRealTime();
+BENCHMARK(BM_PlainRdwrLongRead)->UseRealTime();
+BENCHMARK(BM_StackLongRead)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (!EmulatedI2cAdapter::inMockEnvironment()) {
@@ -112,6 +180,13 @@
     if (!adapter->plug(error)) {
         return 1;
     }
+    // The registers of the long read, each with a value of its own.
+    for (std::uint32_t i = 0; i < kLongReadLength; ++i) {
+        longReadValues[i] = static_cast<std::uint8_t>(0x80 + i);
+        if (!adapter->pokeRegister(0x60, kLongReadRegister + i, longReadValues[i])) {
+            return 1;
+        }
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
